The visualization settings dialog shows how a view is built, but that information cannot be taken out of it. Renderers appear only as icons, which are named one at a time in the status bar while the mouse is over them. Users who want to document a view or compare two views must write everything down by hand.

Let the user copy a plain-text description of the shown view to the clipboard: view name, cluster scenario, and each level with its clustering method and renderer names. Offer this only when there is a cluster scenario to describe, and say whether copying worked.

The dialog is a display of how a view is built, and at present it only works while someone is looking at it. Its button row holds one button, "Apply predefined scenarios...", and below that is a one-field status bar that carries the renderer names the grid reports. Nothing in the constructor offers a way to take the description elsewhere, for example into a document or a message.

The renderers are the awkward part. They are drawn as icons, and the grid writes "Renderer: " and one name to the status bar for the icon under the mouse. To record a level with three renderers, a user has to hover three times and type three names. The data table already has those names as text, since its value for the renderers column is the names joined with ", ". What is missing is a path from that text to the clipboard.

I add a second button beside the first. Its handler builds a short text and puts it on the clipboard. The text starts with the dialog title, then gives the cluster scenario's name, then one entry per level. An entry has the level's number and clustering method, followed by an indented line of renderer names when there are any.

I considered copying the grid cell by cell as tab-separated values, which would be the most literal choice. However, the condition column always reads "condition", the summary column "summary" and the layout column "..." for every existing row. Those columns would fill the output with words that say nothing about the view. An outline of the columns that do carry information is shorter and reads well in a mail or a document.

I also considered binding Ctrl+C instead of adding a button. A shortcut would compete with the text editors that cells can open, and possibly with the copying that the toolkit grid does itself in some versions. A visible button is easier to discover and takes no key away from anything.

The last level needs care. The scenario describes as many levels as it has algorithms, plus the tuple level, and the clustering column has no value in that final row. Copying the raw cell would give "Level 1: " with nothing after it. I therefore ask rowExists for the clustering column and write "tuples" when it answers false. The loop over levels runs from 0 through levelCount() inclusive, so the tuple level is included and the padding rows, which the table adds to reach its minimum of 10, are not.

Take a view named "Trades" whose scenario "By day" has one algorithm, described as "Cluster on days (date: split points within a range)". Suppose level 0 has the renderer "Colour" and the tuples have "Basic renderer". Today the dialog offers no text for this at all. With the new button, the clipboard gets "View: Trades", "Cluster scenario: By day", "Level 0: Cluster on days (date: split points within a range)", an indented "Renderers: Colour", "Level 1: tuples" and an indented "Renderers: Basic renderer", six lines in all.

An empty stack is a valid scenario too, because it gives the flat tree. There levelCount() is 0, so the loop runs once and produces "Level 0: tuples" after the two heading lines. Without any scenario the description is an empty string, and the handler returns before it touches the clipboard, so whatever the user copied earlier is not replaced by nothing.

A level with no renderer names gets no "Renderers:" line. I do not write "none" there, because the data table leaves out renderers registered for every depth, so "none" could be untrue. When the view has no renderer map at all, the text says "No render scenario" once, near the top. That separates a view that draws nothing yet from one whose levels merely have no renderers of their own.

The view can change or disappear between two idle events, since the dialog holds it through a weak reference. The handler calls followView first, which is public and exists for this catching up. If the view was destroyed, the dialog then points at none, the scenario is null and nothing is copied. If another scenario was applied, the rows are refreshed before they are read, so the text and the grid agree.

The button has to be enabled and disabled together with the dialog's state. The apply button depends on having a view, while a description depends on having a cluster scenario, and a view can exist without one. So setView enables the new button from m_clusterScenario and not from view. In the constructor the button is created before the first setView call, so the lookup by id finds it there as well.

I keep all of this within the implementation file. The helpers need nothing beyond the dialog's public getters, followView and setStatusText, so they can be free functions in the unnamed namespace. The click handler is a lambda bound to the button, because an event table entry would need a new member function in the class declaration. The button's id is ID_APPLY plus one, which is 101. The grid's menus use that number too, but they send menu events, not button events, so the two should not meet.

The clipboard is shared with other programs and can fail to open. The locker tells me so, and in that case, or when the data is refused, the status bar reads "Could not copy the description"; on success it reads "Description copied". The message is temporary, because setView already clears the status text and the grid overwrites it at the next hovered icon. Line ends are converted with wxTextBuffer::Translate, since some editors on Windows probably still show bare newlines badly.

A test should click the new button with a one-algorithm scenario and compare the whole clipboard text, including the "tuples" line and the absence of padding rows. It should also check that the button is disabled for a view without a scenario and for no view at all. A further case should destroy the view, click before any idle event runs, and find the clipboard unchanged. Existing callers still get the same results from setView and the status text functions, and the apply button keeps its id, label and handler.

@@ -1,11 +1,13 @@
 /*
  * Builds the dialog and keeps it in step with its view: a panel holding the VisualizationGrid, an
- * apply button and a one-field status bar. setView records the view, its cluster scenario and its
- * renderer map. On its first call it also makes the grid and its data table; then refreshGrid
- * tells the grid how its row count changed and resizes the columns. OnIdle calls followView, which
- * compares the view's current scenario and renderer map with the recorded ones to choose between a
- * full refresh and a redraw of the icons only. The apply button hands the view to the main frame's
- * scenario chooser.
+ * apply button, a copy button and a one-field status bar. setView records the view, its cluster
+ * scenario and its renderer map. On its first call it also makes the grid and its data table; then
+ * refreshGrid tells the grid how its row count changed and resizes the columns. OnIdle calls
+ * followView, which compares the view's current scenario and renderer map with the recorded ones
+ * to choose between a full refresh and a redraw of the icons only. The apply button hands the view
+ * to the main frame's scenario chooser. The copy button puts a description of the view on the
+ * clipboard as plain text: its name, its cluster scenario, and the clustering method and renderer
+ * names of every level.
  */
 #include "VisualizationTable.h"
 
@@ -21,9 +23,12 @@
 #include "wxIconSetCellRenderer.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -49,10 +54,68 @@
     return out;
 }
 
+/// Id of the copy button. Its handler is bound in the constructor; setView
+/// finds the button again by this id.
+constexpr int ID_COPY_DESCRIPTION = VisualizationTable::ID_APPLY + 1;
+
+/// Level `row` in words: its number and clustering method, then an indented
+/// line with the names of its renderers, which the grid shows only as icons.
+/// The condition, layout and summary columns read the same in every row, so
+/// they are left out.
+wxString levelText(VisualizationDataTable& table, int row) {
+    using T = VisualizationDataTable;
+    // The clustering column ends one row before the others: the last level is that of the tuples,
+    // which no algorithm makes.
+    wxString method = "tuples";
+    if (table.rowExists(row, T::COL_CLUSTERING)) method = table.GetValue(row, T::COL_CLUSTERING);
+    wxString text = "Level " + table.GetRowLabelValue(row) + ": " + method + "\n";
+    // No "none" for an empty cell: the table does not list renderers registered for every depth.
+    const wxString renderers = table.GetValue(row, T::COL_RENDERERS);
+    if (!renderers.empty()) text += "    Renderers: " + renderers + "\n";
+    return text;
+}
+
+/// The view shown by `dialog` as plain text, one or two lines per level after
+/// the headings. Empty without a cluster scenario.
+wxString descriptionOf(const VisualizationTable& dialog) {
+    const ClusterAlgorithmStack* scenario = dialog.getClusterScenario();
+    if (!scenario) return wxString();
+    wxString text = dialog.GetTitle() + "\n";
+    text += "Cluster scenario: " + wxString::FromUTF8(scenario->name()) + "\n";
+    // Without a renderer map no level names a renderer; say why once.
+    const TreemapView* view = dialog.getView();
+    if (!view || !view->getRendererMap()) text += "No render scenario\n";
+    // The levels only, not the empty rows that fill up the grid.
+    VisualizationDataTable& table = *dialog.getDataTable();
+    for (int row = 0; row <= table.levelCount(); ++row)
+        text += levelText(table, row);
+    return text;
+}
+
+/// Replaces the clipboard's content with `text`; false when the clipboard
+/// cannot be opened or refuses the text.
+bool putOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+/// Copies the description of the view shown by `dialog` and tells the outcome
+/// in its status bar. Without a cluster scenario the clipboard is left alone.
+void copyDescription(VisualizationTable& dialog) {
+    // The view may have been closed or clustered anew since the last idle event.
+    dialog.followView();
+    const wxString text = descriptionOf(dialog);
+    if (text.empty()) return;
+    dialog.setStatusText(putOnClipboard(text) ? "Description copied"
+                                              : "Could not copy the description");
+}
+
 } // namespace
 
-// Only the apply button and idle time are routed here; the grid handles its own mouse and menu
-// events.
+// Only the apply button and idle time are routed here; the copy button's handler is bound in the
+// constructor, and the grid handles its own mouse and menu events.
 wxBEGIN_EVENT_TABLE(VisualizationTable, wxDialog)
     EVT_BUTTON(VisualizationTable::ID_APPLY, VisualizationTable::OnApply)
     EVT_IDLE(VisualizationTable::OnIdle)
@@ -73,6 +136,11 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_applyButton = new wxButton(this, ID_APPLY, "Apply predefined scenarios...");
     buttons->Add(m_applyButton, 0, wxALL, 10);
+    auto* copyButton = new wxButton(this, ID_COPY_DESCRIPTION, "Copy description");
+    copyButton->SetToolTip("Copy the view's levels and renderer names as text");
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copyDescription(*this); });
+    // No left border: the apply button's own border already separates the two.
+    buttons->Add(copyButton, 0, wxTOP | wxRIGHT | wxBOTTOM, 10);
     top->Add(buttons, 0);
 
     // A single field, cut with an ellipsis at its end, carries the renderer names the grid
@@ -103,6 +171,8 @@
     if (!m_grid) buildGrid();
     refreshGrid();
     m_applyButton->Enable(view != nullptr);
+    // A view without a cluster scenario has no levels to describe.
+    FindWindow(ID_COPY_DESCRIPTION)->Enable(m_clusterScenario.get() != nullptr);
     // Any renderer name still shown belonged to the previous view.
     setStatusText(wxString());
 }
